The parameter block fuzzer promises that a row survives a write and re-read unchanged, but it only compares the bytes of two successive writes. If the writer and reader both skip part of a parameter, the bytes still agree and the loss goes unnoticed. A row whose block size is reported as zero also passes without testing anything. The round trip should fail when a stored value, text, string or array entry differs after re-reading, and when a row yields a block too small to hold its header. The existing byte comparison must stay.

The final loop writes a row of `a` into `first`, reads `first` into a fresh set `b`, and aborts if writing `b` gives different bytes. This proves that a write followed by a read and another write is stable. It does not prove that the row itself came back, which is what the comment at the top of the file claims. The content of `a` is never compared with the content of `b`, so the check can only notice a loss that shows up in the second block.

The blind spot is a loss on which `writeBlock` and `readBlock` agree. Take an input that leaves 1.0 in the fifth entry of `Arr`, and suppose that both sides handled only four of the five entries. The block in `first` then lacks the fifth entry, and `b` keeps whatever its definition left there, probably 0. Writing `b` leaves out the same entry, so both vectors are equal and the present loop accepts the row. With a direct comparison, the fifth entry is 1.0 in `a` and 0 in `b`, their bytes differ, and the fuzzer aborts.

The second weakness is in `write`. If `getBlockSize` returned 0 for a defined row, the vector would be empty, `writeBlock` would answer 0, and 0 equals `size`, so nothing aborts. Reading that empty block returns 0, which equals `first.size()`, and the second write is empty again. The whole round trip would pass without having tested a single parameter. `getBlockSize` answers 0 only for a row without values, and these rows are all set up by `define`, so a size below `kParaBlockHeaderBytes`, which is 12, is always wrong here. With that check in `write`, a size of 0 aborts at once, and the clamp to zero in the vector's constructor has no purpose any more.

I compare content by kind of parameter, because `getValue` alone says nothing about a text, a string or an array. `kText` goes through `getText`, `kString` through `getString`, `kArray` entry by entry, and the integer kinds through `getValue`. `kNone` occupies no room in a stored block, so the round trip makes no promise about it and I leave it out. The array length becomes a named constant shared by the definition and the comparison, so that the two cannot drift apart.

Array entries need care because the input is arbitrary and any four bytes can become a float. A NaN is unequal to itself, so comparing with `!=` would abort on a perfectly good round trip. Comparing the bytes of the two floats with `std::memcmp` accepts an identical NaN and still separates 0.0 from -0.0, which is right for a stored form. `getArrayEntry` also suits this better than the raw pointer from `getArrayData`, which may be null.

I considered comparing the derived numbers, `getFloat`, `getNormalised` and `getGain`, as well. They are not part of the stored block. Some parameters here are defined through `getDef(...)->define`, which sets only the shared descriptor, so a parameter that the input never reached probably still holds the initial derived numbers, while the re-read one holds freshly computed ones. That would be a false alarm about something the round trip does not cover.

The byte comparison stays, because it catches other faults, such as a second write that adds or reorders something while the values agree. The content check goes between the read and the second write, so a lost value is caught where it first becomes observable. The two comments that describe the round trip have to mention both values and bytes.

The cases to pin down are an array holding NaN entries, which must pass, an input too short to reach the later parameters, where the defaults must come back, and an empty input, where both rows are still at their defaults. None of these should abort if the writer and reader keep the contract that the file already states. I still have to run the existing corpus, because a string with embedded NUL characters now has to come back whole, and that depends on how the string field is stored.

@@ -2,7 +2,8 @@
 //
 // The input is taken as a block: its header is decoded (both header forms), and the block is
 // read into a row that holds every stored parameter kind, once with the decoded size and once
-// with the raw size word. Then the row must survive a write and re-read unchanged.
+// with the raw size word. Then each row must survive a write and re-read: the stored values
+// must come back unchanged, and a second write must give the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kCode = makeTypeCode('F', 'U', 'Z', '1');
+constexpr int32_t kArrayCount = 5;
 enum { kNum, kSwitch, kEnum, kText, kString, kArray, kNone, kLevel, kNote, kPan, kChannel, kParams };
 
 const char* const kAlts[] = {"sine saw  pulse", nullptr};
@@ -26,7 +28,7 @@
     r[kEnum].defineEnum("Wave", "", 0, 2, 5, 1, "Sine Saw  Pulse", kAlts);
     r[kText].defineText("Text", true, true, "default");
     s.getDef(kString)->define("Str", "", kParaStdString, 0, 0, 0, 0);
-    r[kArray].defineArray("Arr", 5);
+    r[kArray].defineArray("Arr", kArrayCount);
     s.getDef(kNone)->define("None", "", kParaNoValue, 0, 0, 0, 0);
     r[kLevel].defineLevel("Level", -24, 6, 0, true);
     r[kNote].defineNote("Key", 0, 12800, 2, 6000);
@@ -38,10 +40,51 @@
 std::vector<uint8_t> write(const ParaSet_c& s, int32_t set)
 {
     const int32_t size = s.getBlockSize(set);
-    std::vector<uint8_t> b(static_cast<size_t>(size > 0 ? size : 0));
+    // Every row here holds values, so its block has at least a header.
+    if (size < kParaBlockHeaderBytes)
+        std::abort();
+    std::vector<uint8_t> b(static_cast<size_t>(size));
     if (s.writeBlock(b.data(), size, set) != size)
         std::abort();
     return b;
+}
+
+// True when both rows hold the same stored content. Derived numbers are not part of a block
+// and are not compared.
+bool sameContent(const ParaSet_c& x, int32_t setX, const ParaSet_c& y, int32_t setY)
+{
+    for (int32_t p = 0; p < kParams; ++p) {
+        const Parameter_c* px = x.getParameter(setX, p);
+        const Parameter_c* py = y.getParameter(setY, p);
+        if (px == nullptr || py == nullptr)
+            return false;
+        switch (p) {
+        case kNone: // occupies no room in a block
+            break;
+        case kText:
+            if (px->getText() != py->getText())
+                return false;
+            break;
+        case kString:
+            if (px->getString() != py->getString())
+                return false;
+            break;
+        case kArray:
+            // By bytes: arbitrary input can make an entry NaN.
+            for (int32_t i = 0; i < kArrayCount; ++i) {
+                const float ex = px->getArrayEntry(i);
+                const float ey = py->getArrayEntry(i);
+                if (std::memcmp(&ex, &ey, sizeof(ex)) != 0)
+                    return false;
+            }
+            break;
+        default:
+            if (px->getValue() != py->getValue())
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
         for (int32_t p = 0; p < kParams; ++p)
             (void)a.getDisplayText(set, p);
 
-    // Whatever was read writes and reads back to the same bytes.
+    // Whatever was read writes and reads back to the same values and the same bytes.
     for (int32_t set = 0; set < 2; ++set) {
         const std::vector<uint8_t> first = write(a, set);
         ParaSet_c b(kCode, 1, kParams);
@@ -73,6 +116,8 @@
         if (b.readBlock(first.data(), static_cast<int32_t>(first.size()),
                         static_cast<int32_t>(first.size()), 0) != static_cast<int32_t>(first.size()))
             std::abort();
+        if (!sameContent(a, set, b, 0))
+            std::abort();
         if (write(b, 0) != first)
             std::abort();
     }
